When a check in the ShownSpanIndex tests fails, it mostly prints two bare span numbers and a frame. It doesn't show which frames those spans cover, what the layer's spans are, or whether a newly built index would get the same answer wrong. The tests about look-up history also leave out what was asked just before, and the test of unchanged frames can't say which setter moved the revision. Make these failures explain themselves, so that a wrong answer can be traced from the test output alone. What the tests accept must stay the same.

The common check in these tests is `expectAsWalked`. It compares `index.SpanAt` with `walkedSpanAt` through ASSERT_EQ and adds the case name and the frame. A failure therefore prints two small integers, and an integer such as 2 means nothing until I work out which span has that place in the layer. For the lists made from a seed, or for a layer that a change has just rewritten, that means rebuilding the list by hand.

Take a layer whose first span covers 1..4 and whose second covers 5..8 and is hidden, and suppose the index wrongly answers 2 for frame 6. Today the output shows 2 against 0, followed by the case and "frame 6". With the new text it says that the index answers span 2 (5..8 hidden) and the walk answers no span, and the whole span list follows. The fault is then plain: the index has ignored visibility.

The second thing I want from a failure is the kind of fault. `ShownSpanIndex` keeps state between look-ups, so a wrong answer can come from the way the reach is built and searched, or from something kept that no longer holds. The cheapest way to tell these apart is to ask a fresh index the same question at the moment of failure. If the fresh one agrees with the walk, the kept state is the suspect; if it is wrong as well, the building or the search is.

I build that fresh index with a walked-span limit of 0, so that it uses the index proper instead of reading a short list in place. In a case that runs with a large limit it therefore takes a different path from the index under test. The message says "made anew, no list walked" so that nobody takes it for a repeat of the same configuration.

All of this goes into `answersAsWalked`, which returns a `testing::AssertionResult`, and the callers use it under ASSERT_TRUE. The comparison is still equality between the same two values, and a mismatch still ends the enclosing function as ASSERT_EQ does. I prefer this to a longer chain of streamed values at each call, because three places make the same comparison and would drift apart. SCOPED_TRACE could carry the case name, but it would not know the wrong answer, and the wrong answer is the part that needs explaining.

The texts are built only on the failing path of the helper, which matters a little because the scrub loops make thousands of look-ups. `answerText` must also survive an answer that is nonsense, since a broken index may return a number past the end of the list. `Object` returns none out of range, so the helper checks the pointer and writes "not in the list" instead of dereferencing it.

The order of the questions matters too. `expectAsWalked` and the scrub test now remember the previous frame and report it, or say that this is the first frame asked here. The scrub test exists to show that an earlier question does not disturb a later one, yet at present its message has only the list number and the frame. With lists of questions such as f, f + 1, f, f - 1, the same frame comes up several times, so the frame alone does not even say which look-up failed.

The slot test has the same gap in a stronger form. Its message names the slot and the frame, but after `std::reverse` a slot number no longer says which layer is in it. I keep a copy of the first order and number the layers by it, and for each slot I keep the layer and frame it was last asked about. On the first look-up after the reversal, slot 0 reports that it was last asked about layer 0 at frame 0, because the inner frame list ends with 130 - f and the last f is 130.

That record has to be updated before the assertion, because a failed ASSERT_TRUE leaves the lambda while the test itself goes on to the next `expectScrub`. `std::exchange` fits: it stores the present question and hands back the one before it. The message stays right, and so do the messages of later passes. It needs `<utility>`, which I include explicitly.

In the test that changes a layer, two checks come before the look-ups. One compares "did the revision move" with `c.steps`, so its failure shows two booleans; the other compares two vectors of answers that are equal when it fails, so printing them says little. I take the span list as text before the change and give both checks the lists before and after, together with the two revision numbers. The look-ups that follow also receive the old list, because a stale index answers from exactly that list.

The test for records below the first frame streams the raw record, and that string ends in a carriage return and a line feed. Anything written after it starts on a new line, and a lone carriage return can garble a terminal or a log. I cut the text at the `\r`. For the record starting "0,3" the last check now also names the loaded span as 0..2, where today its failure shows only that the answer was 0 and repeats the record.

In the revision test, `setStartFrame(5)`, `setDispCount(5)` and `setEndFrame(9)` run on a span of 5..9 before one EXPECT_EQ. If it fails, any of the three may be the culprit. I check after each setter and name it. I also take the current revision as the new reference after each check, so that one faulty setter does not make the next two look faulty. This demands nothing new: the revision only steps upwards, so if it stands still over all three calls, it stands still over each.

The last `EXPECT_NE` in that test, after `setEndFrame(10)`, keeps its meaning. On a passing run the reference is still the value read at the start, and on a failing run it is the value just before the call, which is the better one to compare with.

There is no separate test for the message helpers, since they only read the layer through const calls and decide nothing about the result. What has to hold is that every frame, list, slot and change checked today is still checked, with equality as the criterion. A useful trial while working is to make one expected answer wrong on purpose and read the output: it should name both spans, the fresh index's answer, the list and the question before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -96,10 +97,64 @@
     return answers;
 }
 
+// A span as the failures name it: its first and last frame, and whether it
+// is hidden.
+std::string framesText(const clsLayerObject &span)
+{
+    return std::to_string(span.StartFrame()) + ".." + std::to_string(span.endFrame())
+        + (span.blVisible() ? "" : " hidden");
+}
+
+// An answer as the failures name it: the span with its frames. A wrong
+// answer may lie outside the list.
+std::string answerText(const clsLayer &layer, qint32 answer)
+{
+    if (answer == 0)
+        return "no span";
+    const auto span = layer.Object(answer);
+    const std::string text = "span " + std::to_string(answer);
+    return text + (span ? " (" + framesText(*span) + ")" : " (not in the list)");
+}
+
+// Every span of the layer, in the layer's order.
+std::string spansText(const clsLayer &layer)
+{
+    std::string text;
+    for (qint32 k = 1; k <= layer.ObjectCount(); ++k)
+        text += (k > 1 ? ", " : "") + std::to_string(k) + ": " + framesText(*layer.Object(k));
+    return text.empty() ? "none" : text;
+}
+
+// The look-up before the one that failed.
+std::string askedAfterText(const std::optional<qint32> &before)
+{
+    return before ? "asked after frame " + std::to_string(*before) : "the first frame asked here";
+}
+
+// Whether the index's answer for the frame is the walk's. A failure also
+// tells what an index made anew answers: when that one is right, the index
+// asked has kept something that no longer holds; when it is wrong too, the
+// index is built or searched wrongly.
+::testing::AssertionResult answersAsWalked(qint32 answer, const clsLayer &layer, qint32 frame)
+{
+    const qint32 walked = walkedSpanAt(layer, frame);
+    if (answer == walked)
+        return ::testing::AssertionSuccess();
+    ShownSpanIndex fresh(0);
+    return ::testing::AssertionFailure()
+        << "frame " << frame << ": the index answers " << answerText(layer, answer) << ", the walk "
+        << answerText(layer, walked) << ", an index made anew, no list walked, "
+        << answerText(layer, fresh.SpanAt(layer, frame)) << "\nspans: " << spansText(layer) << "\n";
+}
+
 void expectAsWalked(ShownSpanIndex &index, const clsLayer &layer, const std::string &what)
 {
-    for (qint32 frame : framesAround(layer))
-        ASSERT_EQ(index.SpanAt(layer, frame), walkedSpanAt(layer, frame)) << what << ", frame " << frame;
+    std::optional<qint32> before;
+    for (qint32 frame : framesAround(layer)) {
+        ASSERT_TRUE(answersAsWalked(index.SpanAt(layer, frame), layer, frame))
+            << what << ", " << askedAfterText(before);
+        before = frame;
+    }
 }
 
 // A long list made from a seed: starts and lengths that wander, some spans
@@ -176,11 +231,15 @@
     // one below 1.
     const auto layer = layerWith(runOf(12, 3, 1));
     for (const char *record : {"0,3,False,False,True,a,False\r\n", "-2147483648,5,False,False,True,a,False\r\n"}) {
+        // Named without its line end, which would break up the failure's text.
+        const std::string line(record);
+        const std::string what = "record " + line.substr(0, line.find('\r'));
         clsCSV csv = tableOf(QString::fromLatin1(record));
         layer->Object(1)->Load(csv);
         ShownSpanIndex index(0);
-        expectAsWalked(index, *layer, record);
-        EXPECT_NE(index.SpanAt(*layer, layer->Object(1)->StartFrame()), 0) << record;
+        expectAsWalked(index, *layer, what);
+        EXPECT_NE(index.SpanAt(*layer, layer->Object(1)->StartFrame()), 0)
+            << what << ", the span loaded: " << framesText(*layer->Object(1));
     }
 }
 
@@ -269,25 +328,40 @@
         ShownSpanIndex index(0);
         expectAsWalked(index, *layer, std::string(c.name) + ", before");
         const auto answers = walkedAnswers(*layer);
+        const std::string spansBefore = spansText(*layer);
         const quint64 revision = SpanFramesRevision::Current();
 
         c.change(layer);
+        const quint64 revisionAfter = SpanFramesRevision::Current();
         ASSERT_EQ(&*layer, address) << c.name;
-        EXPECT_EQ(SpanFramesRevision::Current() != revision, c.steps) << c.name;
+        const std::string changed = std::string(c.name) + "\nspans before: " + spansBefore
+            + "\nspans after: " + spansText(*layer) + "\nrevision before: " + std::to_string(revision)
+            + ", after: " + std::to_string(revisionAfter);
+        EXPECT_EQ(revisionAfter != revision, c.steps) << changed;
         // The change shows somewhere: an index left as it was would be caught.
-        EXPECT_NE(walkedAnswers(*layer), answers) << c.name;
-        expectAsWalked(index, *layer, std::string(c.name) + ", after");
+        EXPECT_NE(walkedAnswers(*layer), answers) << changed;
+        // An index that missed the change answers from the spans before.
+        expectAsWalked(index, *layer, std::string(c.name) + ", after; the spans before: " + spansBefore);
     }
 }
 
 TEST(ShownSpanIndex, FramesSetAsTheyAreLeaveTheRevisionWhereItStands)
 {
     auto span = spanOf({5, 9});
-    const quint64 revision = SpanFramesRevision::Current();
+    quint64 revision = SpanFramesRevision::Current();
+    // Each setter is held against the revision just before it, so that a
+    // failure names the one that moved it and no other.
+    const auto expectStands = [&](const char *setter) {
+        EXPECT_EQ(SpanFramesRevision::Current(), revision)
+            << setter << " moved the revision, the span now " << framesText(*span);
+        revision = SpanFramesRevision::Current();
+    };
     span->setStartFrame(5);
+    expectStands("setStartFrame");
     span->setDispCount(5);
+    expectStands("setDispCount");
     span->setEndFrame(9);
-    EXPECT_EQ(SpanFramesRevision::Current(), revision);
+    expectStands("setEndFrame");
     span->setEndFrame(10);
     EXPECT_NE(SpanFramesRevision::Current(), revision);
 }
@@ -311,8 +385,12 @@
             asked.insert(asked.end(), {f, f + 1, f, f - 1});
         for (qint32 f = 130; f >= 0; f -= 3)
             asked.insert(asked.end(), {f, 130 - f, f, 0, kLastFrame, f});
-        for (const qint32 frame : asked)
-            ASSERT_EQ(index.SpanAt(*layer, frame), walkedSpanAt(*layer, frame)) << "list " << l << ", frame " << frame;
+        std::optional<qint32> before;
+        for (const qint32 frame : asked) {
+            ASSERT_TRUE(answersAsWalked(index.SpanAt(*layer, frame), *layer, frame))
+                << "list " << l << ", " << askedAfterText(before);
+            before = frame;
+        }
     }
 }
 
@@ -326,19 +404,41 @@
         layerWith(runOf(3, 10, 0)), layerWith({{20, 25}, {1, 5}, {10, 12}, {3, 30}, {40, 41}, {8, 9}, {50, 55}, {45, 46}, {2, 2}, {60, 62}}),
     };
     ShownSpanIndex index(0);
+    // The failures number a layer by the slot it is first asked about in,
+    // whichever slot it has since moved to.
+    const auto firstOrder = layers;
+    const auto numberOf = [&firstOrder](const std::shared_ptr<clsLayer> &layer) {
+        return std::find(firstOrder.begin(), firstOrder.end(), layer) - firstOrder.begin();
+    };
+    // What each slot was last asked.
+    struct Asked {
+        std::shared_ptr<clsLayer> layer;
+        qint32 frame = 0;
+    };
+    std::vector<Asked> lastAsked(layers.size());
+    const auto lastAskedText = [&numberOf](const Asked &asked) {
+        if (!asked.layer)
+            return std::string("not asked before");
+        return "last asked about layer " + std::to_string(numberOf(asked.layer)) + ", frame "
+            + std::to_string(asked.frame);
+    };
     const auto expectScrub = [&](const std::string &what) {
         for (qint32 f = 0; f <= 130; ++f)
             for (const qint32 frame : {f, f + 1, f, 130 - f})
-                for (std::size_t slot = 0; slot < layers.size(); ++slot)
-                    ASSERT_EQ(index.SpanAt(*layers[slot], frame, slot), walkedSpanAt(*layers[slot], frame))
-                        << what << ", slot " << slot << ", frame " << frame;
+                for (std::size_t slot = 0; slot < layers.size(); ++slot) {
+                    const auto &layer = layers[slot];
+                    // Noted ahead of the check, which leaves the scrub when it fails.
+                    const Asked before = std::exchange(lastAsked[slot], Asked{layer, frame});
+                    ASSERT_TRUE(answersAsWalked(index.SpanAt(*layer, frame, slot), *layer, frame))
+                        << what << ", layer " << numberOf(layer) << ", slot " << slot << " " << lastAskedText(before);
+                }
     };
     expectScrub("in order");
     std::reverse(layers.begin(), layers.end());
     expectScrub("reversed");
     // Asked without a slot as well, the answers stay the walk's.
     for (const auto &layer : layers)
-        expectAsWalked(index, *layer, "without a slot");
+        expectAsWalked(index, *layer, "layer " + std::to_string(numberOf(layer)) + ", without a slot");
     setSpans(*layers[1], runOf(20, 2, 1));
     expectScrub("a list changed");
 }
